MFnTransform::setTranslation refuses MSpace::kWorld with kNotImplemented, although getTranslation can report a node's world position. Code that wants to place a node at a known world point has to work out the parent's transform itself. Setting a world-space translation should move the node to that point, whatever its parent's transform. It should fail without moving the node when the parent's matrix cannot be inverted.

setTranslation returns MStatus::kNotImplemented as soon as the space is MSpace::kWorld, and for every other space it passes the vector straight to setTriple on the translate channels. Those channels are relative to the parent, so a world point cannot be stored as it stands. The missing piece is the conversion from world space into the parent's space. The scene header already declares what that takes: worldMatrix, inverse and transformPoint.

I use the parent's world matrix, not the node's own. Inverting the node's matrix would bring in its rotation and scale, which do not affect where its translate channels put it, and a node with zero scale would then be impossible to move. Points are row vectors here, so the local point is the world point times the inverse of the parent's world matrix. When the parent is the scene's world node, the point is already in the right space, and I skip the matrices altogether. That way I do not depend on what worldMatrix gives for the root.

Suppose the parent sits at translateX 10 with unit scale and no rotation, and the caller asks for (12, 0, 0) in world space. Today the call returns kNotImplemented and the child stays where it is. With the conversion, the channels receive (2, 0, 0). If that parent also has a scale of 2 on each axis, a request for (16, 0, 0) stores (3, 0, 0), because 3 times 2 plus 10 is 16. A request in MSpace::kTransform for (12, 0, 0) still writes 12, 0 and 0 directly.

The awkward case is a parent with zero scale on some axis. host::inverse is documented to give the identity for a singular matrix, so using its result blindly would write the world point as a local one and report success. I treat an identity inverse of a matrix that is not itself the identity as that fallback, and return kFailure before any channel is written. This follows the documented behaviour of inverse and avoids choosing a determinant threshold that might disagree with the one it uses. An object that holds no node now gives kFailure in world space too, since the node is needed before its parent can be looked up. Writes still go through setTriple, so a translate channel that refuses a value is reported as it is for a local translation.

Tests should pin down a child under a translated, rotated and scaled parent, where getTranslation in MSpace::kWorld gives back the requested point within a small tolerance. They should also cover a top-level node, whose channels take the point unchanged, and a parent with one zero scale, where the status is kFailure and the channels keep their values. It still has to be checked whether any existing caller or test relies on receiving kNotImplemented.

@@ -66,6 +66,23 @@
     return s;
 }
 
+// Converts a world-space point into the space of the node's parent, which is the one its translate
+// channels are in; directly under the world the two are the same. host::inverse gives the identity
+// for a singular matrix, so an identity inverse of any other matrix means that no local point can
+// be worked out: the result is then kFailure and the point is left as it was.
+MStatus worldToParentSpace(const host::NodePtr& node, host::Double3& point)
+{
+    const host::Node* parent = node->parent();
+    if (!parent || parent == host::currentScene().world().get())
+        return MStatus::kSuccess;
+    const host::Matrix parentWorld = host::currentScene().worldMatrix(*parent);
+    const host::Matrix toParent = host::inverse(parentWorld);
+    if (toParent == host::identityMatrix() && parentWorld != host::identityMatrix())
+        return MStatus::kFailure;
+    point = host::transformPoint(point, toParent);
+    return MStatus::kSuccess;
+}
+
 // Reads the R, G and B suffixed channels and narrows each double to float; like triple, a missing
 // channel reads as 0.
 MColor colorOf(const host::NodePtr& node, const std::string& attribute)
@@ -416,13 +433,21 @@
     return triple(n, "translate");
 }
 
-// World space is refused with kNotImplemented before anything is written; every other space writes
-// the local translate channels.
+// A world-space position is converted into the parent's space first, and fails before anything is
+// written when the parent's matrix is singular; every other space writes the local translate
+// channels as given.
 MStatus MFnTransform::setTranslation(const MVector& translation, MSpace::Space space)
 {
-    if (space == MSpace::kWorld)
-        return MStatus::kNotImplemented;
-    return setTriple(attachedNode(object_), "translate", translation.x, translation.y, translation.z);
+    auto n = attachedNode(object_);
+    if (!n)
+        return MStatus::kFailure;
+    host::Double3 t = {translation.x, translation.y, translation.z};
+    if (space == MSpace::kWorld) {
+        const MStatus s = worldToParentSpace(n, t);
+        if (!s)
+            return s;
+    }
+    return setTriple(n, "translate", t[0], t[1], t[2]);
 }
 
 // The space argument is ignored; the quaternion is converted from the Euler rotation read from the
